The working tests type every input with a decimal point and pin the separator to the point. Nothing here covers a user whose separator is the comma, which is the usual one in Portuguese. Such a user could get a step whose text still has a point, or whose value differs, and these tests would stay green.

Cover the decimal comma for both triaxstress and triaxstrain. Some of the random states should be typed and worked with it. A fixed state of each program should give the same step values as with the point, with the shown texts differing only in the separator.

The working is text that a student reads beside the window, so its numbers have to use the separator the user types with. The separator is global state in the common number code, set through SetDecimalSeparator and read back through DecimalSeparator. The strain random test sets it to '.' before its loop and never changes it, so its 1200 states only ever run with the point. The same seems to hold for the stress states, and that leaves the comma without coverage.

Part of the cause is Typed. It prints a double with "%.17g" and returns the buffer as it is, so -0.5 becomes "-0.5" whatever separator is in force. With the comma set, that text is not what a user would type, and number parsing is documented to accept the decimal separator, which is the user's setting. Switching the separator inside the loops would therefore not be enough, because the typed texts have to follow it.

I put the conversion in one small function, WithSeparator, which replaces '.' with the current DecimalSeparator(), and Typed returns its result. With the point set, the replacement changes nothing, so -0.5 is still typed as "-0.5". With the comma set it becomes "-0,5". A value such as 120 has no separator and stays "120" either way, and an exponent like "1e-05" is also untouched. The number code has LocalizeDefault for a similar job, but I prefer the test to make its expected texts with a plain character replacement instead of relying on the library it checks.

In both random loops the separator now depends on n: the comma when n is divisible by five, the point otherwise. That gives the comma 240 of the 1200 values of n in each loop. No random draw is involved, so the generator yields the same sequence as before and the states keep their numbers. Five also shares no factor with two or three, so the comma does not line up with any choice the loop makes from n modulo those numbers. Setting the separator at the top of the body matters, because a state that is skipped later must not leave the next one with the wrong setting.

I considered running every random state twice, once per separator, and comparing the two. That doubles the work of the slowest tests for little gain, since the separator affects parsing and formatting and should not touch the arithmetic. A direct comparison on one fixed state per program, together with the mixed random states, covers the same ground more cheaply.

The fixed comparison is in ExpectReadsWithTheComma. It works the texts with the point, converts them, works them again with the comma, and requires the same number of steps. Each step's value must be exactly equal, and each shown text must be the point version after WithSeparator. Exact equality is right here, because both texts spell the same number and the calculation is otherwise identical. The helper also runs ExpectWorkingAgrees on the comma result, so each result is held to its step there too.

That comparison alone does not look at the formulas with the numbers in place, so the helper also takes lines that must appear in the plain text. For the stress state, the line for σoct must end in "(176,800 + 24,064 + (-110,864))/3 = 30,000". I leave a blanket replacement over the whole plain text out on purpose, because sentences may end in a full stop, and turning that into a comma would make a false expectation.

For strain I want a line in which the user's own input carries the comma, not only a computed result. The sixth input, γxz, is therefore "-1.5". With the point, the step reads "εxz = γxz/2 = -1.5/2 = -0.750". With the comma, the input is typed "-1,5" and the line must read "εxz = γxz/2 = -1,5/2 = -0,750". If the echoed input kept the point while the result had the comma, this line would catch it.

Since the separator is global, leaving the comma behind could upset a test that runs afterwards. The helper makes every text it needs while the comma is set, then puts the point back before its first assertion, so a failing check cannot leak the comma. In the loops the last index is 1199, which is not divisible by five, so a run that completes ends on the point. A fatal failure in the middle of a loop could still leave the comma set, but tests whose texts depend on the separator should pin it themselves, as the strain loop's test does.

The helper is a template over the callable because the two programs are run by different functions: Work has a yield argument and needs a small lambda, while WorkStrain can be passed as it is. It takes the expected lines as a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/core/language.h"
 #include "common/core/numbers.h"
@@ -22,12 +23,18 @@
 
 using Texts = std::array<std::string, 12>;
 
+// A number's text written with a point, in the decimal separator now set.
+std::string WithSeparator(std::string text) {
+  std::replace(text.begin(), text.end(), '.', resmat::DecimalSeparator());
+  return text;
+}
+
 // Prints with %.17g, enough significant digits for a double to read back exactly, so the text the
-// calculation parses gives the very number the test drew.
+// calculation parses gives the very number the test drew; typed in the separator now set.
 std::string Typed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  return WithSeparator(text);
 }
 
 // The largest value any part of the tree takes: what its roundings scale with.
@@ -95,6 +102,8 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(0.0, 180.0);
   std::uniform_int_distribution<int> kind(0, 5), power(-4, 8);
   for (int n = 0; n < 1200; ++n) {
+    // Every fifth state is typed and worked with the decimal comma; the last one has the point.
+    resmat::SetDecimalSeparator(n % 5 == 0 ? ',' : '.');
     // Magnitudes run from 1e-4 to 1e8, and each of the six components is uniform in ±size.
     const double size = std::pow(10.0, power(rng));
     std::array<double, 6> c;
@@ -174,6 +183,44 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+// Works `texts`, given with points, under each separator: with the comma every step keeps its
+// value and its shown text but for the separator, and the working has each of `lines`.
+template <typename Run>
+void ExpectReadsWithTheComma(const Run& run, Texts texts, const std::vector<const char*>& lines) {
+  resmat::SetLanguage(resmat::Language::Portuguese);
+  resmat::SetDecimalSeparator('.');
+  const Worked point = run(texts);
+  resmat::SetDecimalSeparator(',');
+  for (std::string& t : texts) t = WithSeparator(t);
+  const Worked comma = run(texts);
+  const std::string text = resmat::PlainText(comma.working);
+  std::vector<std::string> shown;
+  for (const resmat::Step& step : point.working.Steps()) shown.push_back(WithSeparator(step.shown));
+  // The separator is global: the point is put back before any check can return.
+  resmat::SetDecimalSeparator('.');
+  ASSERT_TRUE(comma.fault.empty()) << comma.fault;
+  const std::vector<resmat::Step>& steps = comma.working.Steps();
+  ASSERT_EQ(steps.size(), shown.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].value, point.working.Steps()[i].value) << steps[i].key;
+    EXPECT_EQ(steps[i].shown, shown[i]) << steps[i].key;
+  }
+  ExpectWorkingAgrees(comma, "decimal comma");
+  for (const char* line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
+TEST(TriaxialStressWorking, ReadsWithTheDecimalComma) {
+  ExpectReadsWithTheComma(
+      [](const Texts& texts) { return Work(texts); },
+      {"120", "55", "-85", "-55", "33", "-75", "30", "80", "62.04", "0", "0", "0"},
+      {
+          "σ1 = 176,800\n",
+          "σoct = (σ1 + σ2 + σ3)/3 = (176,800 + 24,064 + (-110,864))/3 = 30,000\n",
+          "sx = σx - σoct = 120 - 30,000 = 90,000\n",
+      });
+}
+
 // Equal normal stresses with angles 30°, 30°, 30°: 3·cos²30° = 2.25, not 1, so the plane is
 // refused while the invariants such as J3 are still worked.
 TEST(TriaxialStressWorking, ARefusedPlaneLeavesTheOtherStepsAndEndsWithItsMessage) {
@@ -201,6 +248,8 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 3), power(-7, 2);
   for (int n = 0; n < 1200; ++n) {
+    // Every fifth state is typed and worked with the decimal comma; the last one has the point.
+    resmat::SetDecimalSeparator(n % 5 == 0 ? ',' : '.');
     const double size = std::pow(10.0, power(rng));
     std::array<double, 6> c;
     for (double& v : c) v = size * unit(rng);
@@ -246,6 +295,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+// γxz is typed with decimals, so the line shows the user's own comma beside the result's.
+TEST(TriaxialStrainWorking, ReadsWithTheDecimalComma) {
+  ExpectReadsWithTheComma(WorkStrain,
+                          {"-2", "3", "4", "1", "2", "-1.5", "0.6666", "-0.6666", "0.3333",
+                           "0.7071", "0.7071", "0.0"},
+                          {"εxz = γxz/2 = -1,5/2 = -0,750\n"});
+}
+
 // Every sentence has its English twin: the same states give other words in
 // English, step by step.
 TEST(TriaxialStressWorking, EverySentenceIsInBothLanguages) {
